The end-to-end session tests cover the client's file cache only in the easy case, where a second run in the same transport finds it whole. They should also cover a cache that has lost one file, a cache that has lost its whole folder, a client that moves to another transport with a filled cache, and the cache contents after a reconnect. The wait for synchronisation in a later run must be met by that run's own log, because otherwise a cache check can look at the folder too early. Existing checks stay.

The transport test ends with a second run of the client. It calls `client.Start()`, waits for `SyncDone` in the log, and expects `CachedFiles(client)` to equal the map taken in the first run. That proves that an intact cache is left alone. It says nothing about a cache that is no longer intact, which is the case where a cache has to do some work.

There is also a weakness in how that second run is awaited. `WaitForLog` rereads the whole of `DAZ.log` on each poll and succeeds as soon as the text occurs anywhere in it. Both runs share one data folder, so they share one log file. Whether the client truncates that file when it starts is something I would have to check. If it appends, the `SyncDone` line of the first run satisfies the wait of the second run at once.

Take a log that ends the first run with one `SyncDone` line, and assume that the client appends. Under the present lines the first poll after `Start()` already finds the text, so the cache is compared before the second run has synchronised, and the comparison passes whatever the client does later. With the old log removed before the start, `Log()` returns an empty string until the client writes again, and the wait ends only on a line from the new run.

I considered counting the occurrences of `SyncDone`, as the reconnect test does with `count(SyncDone) >= 2`. That is right within one run, where the log can only grow. Across runs the expected count depends on whether the client truncates or appends: it would be 1 in one case and 2 in the other. Removing the file gives the same answer in both cases, so I prefer it. `StartAndSynchronise` does this and then starts and waits, and it ignores the result of the removal because the first run has no log to remove.

For the new cases I need to compare what the files contain as well as when they were written. A file that is fetched again gets a new modification time, so equality of times is the wrong question for it. `CachedContents` takes the names from `CachedFiles` and reads each file through `ReadAll`, which maps every byte to one Latin-1 character. Images and other binary files therefore compare exactly, and any differing byte makes the strings differ.

The first new case removes one file between two runs. Which file it is does not matter, so the first key of the map will do, and the map order keeps the choice repeatable for a given set of files. After the next run the contents must equal those of the first run. If the file did not come back, its name would be absent from the second map and the comparison would fail.

That alone would also pass if the client answered one missing file by fetching all of them. So the same test erases the missing name from both maps of modification times and expects the rest to be equal. With three files a, b and c, where a is removed, the contents check covers all three names and the time check covers b and c. A client that fetched everything again would keep the first check green and fail the second.

The second new case removes the whole `Files` folder. This differs from one missing file, because the catalogs disappear too and the folder itself has to be created again. Here I compare contents only, since every file is necessarily written anew. The client begins its very first run in a data folder that holds only its settings file, so filling the cache from nothing is work it already does; the new question is whether it still does so when its other data is from an earlier run.

Both cases belong in the `SessionTransportE2E` suite, so they run for plain, blowfish and tls. A file that is fetched on its own into an otherwise full cache is a different exchange from the bulk download of a first run, and each transport should carry it. The cost is six more runs of a server and a client pair, which I accept for end-to-end coverage of the cache.

The change of transport does not fit that suite, because it needs several transports in one test. It gets a plain `TEST` that fills the cache over plain, then aims the same client at the blowfish and tls listeners of the same server. `SetSetting` replaces values by name, and `Start` writes the settings file before each launch, so the client can be aimed again between runs. The modification times must stay as they were after each switch. A `SCOPED_TRACE` with the mode names the transport if a comparison fails.

The reconnect test already runs a second server on the data folder of the first and waits for a second synchronisation in one client run. It checks the log but not the cache. I take the contents before the first server stops and compare them after the second synchronisation. I compare contents there and not times, because the point is that the client ends up with the same files, and a rewrite with identical bytes after a restart would be harmless.

That test must not use the new helper for its second wait. The client stays alive throughout, so removing its log would pull the file away from a running process, and `count(SyncDone) >= 2` relies on the first line still being there. The helper is for starting a client that is not running, and every use of it follows either the construction of the client or a successful `EndClient`.

A few preconditions need to be hard assertions. An empty cache would make every comparison trivially true, and it would make `cached.begin()` invalid to dereference, so the new tests assert that the cache is not empty before they go on. The removals are asserted as well: if `QFile::remove` or `removeRecursively` failed, the following run would find an intact cache and the test would prove nothing. The client must also have ended before its files are touched.

The expectations rest on the client looking for each file in its cache folder instead of trusting a saved list. The comment on the second run, that it finds every file in the cache, suggests this, but it is an inference that running the new cases has to confirm. No helper header has to change, since `ReadAll`, `QFile` and `QDir` already come with it. The opening comment of the file lists what the tests cover, so it should name the new cache cases too.

@@ -1,6 +1,7 @@
 // The client reaches a real cardroomd: handshake, system files and synchronisation in
-// each transport, the file cache across runs, reconnecting after the server dies, the
-// end after twenty refused connections, and the client update with its signature check.
+// each transport, the file cache across runs, after losing files and between transports,
+// reconnecting after the server dies, the end after twenty refused connections, and the
+// client update with its signature check.
 #include "E2EProcess.h"
 
 #include <QDateTime>
@@ -16,6 +17,7 @@
 namespace {
 
 using cr::test::ClientProcess;
+using cr::test::ReadAll;
 using cr::test::ServerProcess;
 using cr::test::WaitFor;
 
@@ -54,6 +56,23 @@
     return Client.WaitForExit(10000);
 }
 
+// The files that CachedFiles lists, with what is in them instead of their times.
+std::map<QString, QString> CachedContents(const ClientProcess &Client)
+{
+    std::map<QString, QString> contents;
+    for (const auto &[name, modified] : CachedFiles(Client))
+        contents[name] = ReadAll(Client.DataDir() + QStringLiteral("/Files/") + name);
+    return contents;
+}
+
+// Starts a client that is not running and waits until it has synchronised. The log of an
+// earlier run is removed first, so that its lines cannot be taken for those of this run.
+bool StartAndSynchronise(ClientProcess &Client)
+{
+    QFile::remove(Client.DataDir() + QStringLiteral("/DAZ.log"));
+    return Client.Start() && Client.WaitForLog(SyncDone);
+}
+
 class SessionTransportE2E : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SessionTransportE2E, SynchronisesAndKeepsTheSystemFilesForTheNextRun)
@@ -72,9 +91,50 @@
     ASSERT_TRUE(EndClient(client));
 
     // The next run finds every file in the cache and fetches none of them again.
-    ASSERT_TRUE(client.Start());
-    ASSERT_TRUE(client.WaitForLog(SyncDone)) << client.Log().toStdString();
+    ASSERT_TRUE(StartAndSynchronise(client)) << client.Log().toStdString();
     EXPECT_EQ(CachedFiles(client), cached);
+    EXPECT_TRUE(EndClient(client));
+}
+
+TEST_P(SessionTransportE2E, FetchesOnlyTheFileThatIsMissingFromTheCache)
+{
+    ServerProcess server({QStringLiteral("--demo")});
+    ASSERT_TRUE(server.Start());
+    ClientProcess client;
+    Aim(client, server, GetParam());
+    ASSERT_TRUE(StartAndSynchronise(client)) << client.Log().toStdString();
+    const auto cached = CachedFiles(client);
+    const auto contents = CachedContents(client);
+    ASSERT_FALSE(cached.empty());
+    ASSERT_TRUE(EndClient(client));
+
+    const QString missing = cached.begin()->first;
+    ASSERT_TRUE(QFile::remove(client.DataDir() + QStringLiteral("/Files/") + missing));
+    ASSERT_TRUE(StartAndSynchronise(client)) << client.Log().toStdString();
+    EXPECT_EQ(CachedContents(client), contents);
+    // The other files were not written again.
+    auto othersBefore = cached;
+    auto othersAfter = CachedFiles(client);
+    othersBefore.erase(missing);
+    othersAfter.erase(missing);
+    EXPECT_EQ(othersAfter, othersBefore);
+    EXPECT_TRUE(EndClient(client));
+}
+
+TEST_P(SessionTransportE2E, FillsTheCacheAgainAfterItsFolderIsLost)
+{
+    ServerProcess server({QStringLiteral("--demo")});
+    ASSERT_TRUE(server.Start());
+    ClientProcess client;
+    Aim(client, server, GetParam());
+    ASSERT_TRUE(StartAndSynchronise(client)) << client.Log().toStdString();
+    const auto contents = CachedContents(client);
+    ASSERT_FALSE(contents.empty());
+    ASSERT_TRUE(EndClient(client));
+
+    ASSERT_TRUE(QDir(client.DataDir() + QStringLiteral("/Files")).removeRecursively());
+    ASSERT_TRUE(StartAndSynchronise(client)) << client.Log().toStdString();
+    EXPECT_EQ(CachedContents(client), contents);
     EXPECT_TRUE(EndClient(client));
 }
 
@@ -90,6 +150,8 @@
     ASSERT_TRUE(client.Start());
     ASSERT_TRUE(client.WaitForLog(SyncDone)) << client.Log().toStdString();
 
+    const auto contents = CachedContents(client);
+    EXPECT_FALSE(contents.empty());
     const int port = first.Port("plain");
     first.Stop();
     ASSERT_TRUE(client.WaitForLog(QStringLiteral("SessionModule.OnSocketDisconnected")));
@@ -100,7 +162,30 @@
     ASSERT_TRUE(WaitFor([&] { return client.Log().count(SyncDone) >= 2; }, 20000))
         << client.Log().toStdString();
     EXPECT_FALSE(client.Log().contains(Unreachable));
-    EXPECT_TRUE(EndClient(client));
+    // Synchronising again leaves the client with the same files.
+    EXPECT_EQ(CachedContents(client), contents);
+    EXPECT_TRUE(EndClient(client));
+}
+
+TEST(SessionE2E, CacheFilledInOneTransportServesTheOthers)
+{
+    ServerProcess server({QStringLiteral("--demo")});
+    ASSERT_TRUE(server.Start());
+    ClientProcess client;
+    Aim(client, server, "plain");
+    ASSERT_TRUE(StartAndSynchronise(client)) << client.Log().toStdString();
+    const auto cached = CachedFiles(client);
+    ASSERT_FALSE(cached.empty());
+    ASSERT_TRUE(EndClient(client));
+
+    // The same server through its other listeners: no file is fetched again.
+    for (const char *mode : {"blowfish", "tls"}) {
+        SCOPED_TRACE(mode);
+        Aim(client, server, mode);
+        ASSERT_TRUE(StartAndSynchronise(client)) << client.Log().toStdString();
+        EXPECT_EQ(CachedFiles(client), cached);
+        ASSERT_TRUE(EndClient(client));
+    }
 }
 
 TEST(SessionE2E, TwentyRefusedConnectionsEndWithTheUnreachableWarning)
